The game-modes tests combine kitty support with only one win32-input-mode state, reset, and check synchronized output only on a terminal without key reports. Cover kitty with mode 9001 set, permanently set or permanently reset, and synchronized output alongside each tested answer, so precedence mistakes are caught.

The only row here that pairs kitty with a recognised mode 9001 is KittyAndWin32InputModeResetPrefersKitty, and reset is the one state in which win32-input-mode would otherwise be turned on. The permanently set and permanently reset rows pass false for kitty and expect no key reports. A GameModes that looked at the mode 9001 state first, and gave up on key reports when that mode was already on, would satisfy these rows and still leave a kitty terminal without release events. The header promises the kitty protocol first, so the expected result is clear.

Synchronized output has a similar gap. The SynchronizedOutput row uses Answered(false, kNotRecognised, true), so it says nothing about a terminal that has both synchronized output and kitty or win32-input-mode. The comment above that row states the rule generally: synchronized output brackets each frame and is never left on as a mode.

For kitty I add one row per remaining recognised state, because each row then has its own name when it fails. For Answered(true, kSet) the table has no expectation today; with the new row, modes.on must be kSaveTitle + kFocusOn + kKittyPush, and modes.off must be kKittyPop + kFocusOff + kRestoreTitle. For synchronized output, more rows would mean repeating much of the table. A second parameterized test that inverts the flag in a copy of row.features reaches the same combinations, and it also covers rows added later. For Answered(true, kReset) it passes synchronizedOutput as true and still expects the kitty sequences; for the SynchronizedOutput row it passes false and still expects no key reports.

Inverting the flag on the NoAnswer features gives a terminal that knows mode 2026 without having answered, which a real probe probably never leaves behind. The expectation still holds, because the header names only the title, focus reports and the chosen key reports as the game's modes. I compare against the full strings instead of comparing two GameModes results, so the order of turning off is pinned as well. GameModes should need no change, since these expectations follow from its documented contract.

@@ -61,6 +61,12 @@
     {"Win32InputModePermanentlyReset", Answered(false, kPermanentlyReset), "", ""},
     {"Win32InputModeNotRecognised", Answered(false, kNotRecognised), "", ""},
     {"KittyAndWin32InputModeResetPrefersKitty", Answered(true, kReset), kKittyPush, kKittyPop},
+    // A mode 9001 that is left alone is no reason to do without the kitty protocol.
+    {"KittyAndWin32InputModeSetPrefersKitty", Answered(true, kSet), kKittyPush, kKittyPop},
+    {"KittyAndWin32InputModePermanentlySetPrefersKitty", Answered(true, kPermanentlySet),
+     kKittyPush, kKittyPop},
+    {"KittyAndWin32InputModePermanentlyResetPrefersKitty", Answered(true, kPermanentlyReset),
+     kKittyPush, kKittyPop},
     // Synchronized output brackets each frame; it is never left on as a mode.
     {"SynchronizedOutput", Answered(false, kNotRecognised, true), "", ""},
 };
@@ -78,6 +84,16 @@
     EXPECT_EQ(modes.off, row.keyReportsOff + kFocusOff + kRestoreTitle);
 }
 
+// Whether the terminal knows synchronized output makes no difference beside any other answer.
+TEST_P(GameModesFor, DoNotDependOnSynchronizedOutput) {
+    const ModesCase& row = GetParam();
+    TerminalFeatures features = row.features;
+    features.synchronizedOutput = !features.synchronizedOutput;
+    const ModeSwitch modes = GameModes(features);
+    EXPECT_EQ(modes.on, kSaveTitle + kFocusOn + row.keyReportsOn);
+    EXPECT_EQ(modes.off, row.keyReportsOff + kFocusOff + kRestoreTitle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, GameModesFor, testing::ValuesIn(kModesCases), RowName<ModesCase>);
 
 }  // namespace
